On a terminal, the lines for people can be coloured, but a failure on standard error is always plain, so it is easy to miss among other output. Make the program's prefix at the start of a failure line red when standard error is a terminal. Decide this for standard error itself, so that redirecting standard output neither removes nor causes the colour. NO_COLOR must be respected there too. On a terminal whose TERM is "dumb", neither stream should get colour codes, because such a terminal shows them as garbage. Redirected text must stay exactly as it is today.

Colour is decided in one place today. The constructor sets `m_hasColours` from `isatty(STDOUT_FILENO)` and an empty or unset NO_COLOR, and `coloured` wraps a piece in escape codes only if that member is true. Standard error has no such decision. `error` passes the prefix and the description to `printToStandardError`, which escapes control characters and prints the result without any colour. So the one line that tells the user what went wrong is also the one that cannot stand out.

Using `m_hasColours` for the error line would be wrong. It describes standard output, and the two streams are often redirected separately. If standard output goes to a file and errors stay on the terminal, the member is false and the error would be plain where colour is useful. In the opposite case the member is true and escape codes would end up in the error log. The question has to be asked per descriptor, so I want a small function `hasColours(int descriptor)` that the constructor calls with `STDOUT_FILENO` and the error path calls with `STDERR_FILENO`.

That function is also the right place for a second gap. `isatty` answers true for a terminal that calls itself "dumb", such as a shell inside some editors, and there the codes appear as text. With TERM set to "dumb", a bold piece "Name" currently comes out as `\033[1mName\033[0m`, and the user sees the bracketed digits around the word. With the new condition `hasColours` is false, `coloured` returns the text untouched, and the output is just "Name".

I compare TERM only with "dumb". An unset TERM on a real terminal is arguably just as doubtful, but today it gets colours, and I have no reason in this code to take them away. NO_COLOR keeps its present meaning: set but empty counts as not set, because the check is still `qEnvironmentVariableIsEmpty`.

The choice of escape codes sits in the member function `coloured`, behind the check of `m_hasColours`. `printToStandardError` is a free function without an `Output`, so it cannot use that. Repeating the red code there would leave two places that know what red is. I prefer to move the switch into a file-local function `withColour` that always applies the colour, and to reduce `coloured` to the decision whether to call it. The codes themselves stay the same, including the closing `\033[0m`, so what `line` prints on an ordinary terminal does not change.

Next is where the prefix gets its colour. Doing it in `error` looks natural, but the text from there goes through `printToStandardError`, which replaces control characters with visible escapes. A code added before that step would be printed as `\u001b[31m` rather than obeyed. There is a second reason as well: the command that downloads updates builds the same prefix itself and calls `printToStandardError` directly. Colouring in that function covers both routes, and failures look alike whichever way they are reported.

So `printToStandardError` first cleans the line, then checks whether it starts with the prefix, and only then replaces that beginning with its red form. The order matters for safety as well as for appearance: the message, which may contain text from a plug-in, has already been cleaned, and the only raw codes in the result are the ones `withColour` puts around a fixed string. A message that contains an escape character still shows it as `\u001b`.

Take the message `Cannot listen on the port "demo".` with standard error on an ordinary terminal. Today the user gets the prefix followed by the message, all plain. Afterwards the bytes are `\033[31m`, the prefix with its trailing space, `\033[0m`, and then the same message. If standard error goes to a file, `hasColours(STDERR_FILENO)` is false and the file receives the same bytes as now. I leave the message itself plain, because it can be long and is easier to read that way.

Not every line on standard error is a failure. The supply command sends its latest text through the same function, and the terminal presenter uses it too. Lines that do not start with the prefix skip the replacement and stay plain. The prefix test comes before `hasColours` in the condition, so those lines do not cost an `isatty` call either. Only the beginning of the whole text is checked, so a message over several lines has one red prefix, and the prefix repeated later in a message is left alone.

The prefix text is now needed twice, once to build the line and once to recognise it. If the two spellings drifted apart, the colour would silently disappear. I therefore put it into `programPrefix()`, which `error` and `printToStandardError` both use. The JSON form is not affected, since `error` still writes its document to standard output there and never reaches the prefix.

A test needs a pseudo-terminal to see any of this. It should attach one to standard error only and expect the red prefix, then to standard output only and expect a plain error line. With a terminal on both streams, it should check that NO_COLOR=1 and TERM=dumb each give no colour codes on either stream. One more case should send a message containing an escape character and expect it to be shown as text after the coloured prefix.

@@ -2,7 +2,8 @@
  * Prints either JSON documents or text lines, depending on the format. document and documentLine
  * write nothing as text, line writes nothing as JSON, and error picks the matching form. Every
  * write is flushed at once; a failed write is only remembered by the stream, for
- * isStandardOutputComplete to find.
+ * isStandardOutputComplete to find. Standard output and standard error are each asked on their own
+ * whether they take colours, so one can go to a file while the other stays coloured.
  */
 #include "Output.h"
 
@@ -22,11 +23,45 @@
     std::ignore = std::fflush(stream);
 }
 
+// Whether colours make sense on the stream behind the descriptor.
+bool hasColours(int descriptor)
+{
+    // A dumb terminal is a terminal to isatty as well, but it shows the codes as text.
+    return ::isatty(descriptor) && qEnvironmentVariableIsEmpty("NO_COLOR") && qgetenv("TERM") != "dumb";
+}
+
+// What a failure starts with on standard error; printToStandardError recognises it there.
+QString programPrefix()
+{
+    return QStringLiteral("korvan-plugins: ");
+}
+
+// The text in the colour, whatever the stream; the caller asks hasColours before.
+QString withColour(const QString &text, Output::Colour colour)
+{
+    switch (colour) {
+    case Output::Colour::Dim:
+        // Each code is closed by "\033[0m", so no colour runs into the next piece or line.
+        return QStringLiteral("\033[2m%1\033[0m").arg(text);
+    case Output::Colour::Bold:
+        return QStringLiteral("\033[1m%1\033[0m").arg(text);
+    case Output::Colour::Red:
+        return QStringLiteral("\033[31m%1\033[0m").arg(text);
+    case Output::Colour::Green:
+        return QStringLiteral("\033[32m%1\033[0m").arg(text);
+    case Output::Colour::Yellow:
+        return QStringLiteral("\033[33m%1\033[0m").arg(text);
+    case Output::Colour::Plain:
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 Output::Output(Format format)
     : m_format(format)
-    , m_hasColours(::isatty(STDOUT_FILENO) && qEnvironmentVariableIsEmpty("NO_COLOR"))
+    , m_hasColours(hasColours(STDOUT_FILENO))
 { }
 
 void Output::document(const OrderedVariantDictionary &document)
@@ -56,30 +91,13 @@
     // As text the error goes to standard error with the program's prefix. As JSON it is the
     // document on standard output, so a caller reads it in the one place.
     if (!isJSON())
-        return printToStandardError(QStringLiteral("korvan-plugins: ") + error.localizedDescription);
+        return printToStandardError(programPrefix() + error.localizedDescription);
     document({{QStringLiteral("error"), QVariant::fromValue(errorDocument(error))}});
 }
 
 QString Output::coloured(const QString &text, Colour colour) const
 {
-    if (!m_hasColours)
-        return text;
-    switch (colour) {
-    case Colour::Dim:
-        // Each code is closed by "\033[0m", so no colour runs into the next piece or line.
-        return QStringLiteral("\033[2m%1\033[0m").arg(text);
-    case Colour::Bold:
-        return QStringLiteral("\033[1m%1\033[0m").arg(text);
-    case Colour::Red:
-        return QStringLiteral("\033[31m%1\033[0m").arg(text);
-    case Colour::Green:
-        return QStringLiteral("\033[32m%1\033[0m").arg(text);
-    case Colour::Yellow:
-        return QStringLiteral("\033[33m%1\033[0m").arg(text);
-    case Colour::Plain:
-        break;
-    }
-    return text;
+    return m_hasColours ? withColour(text, colour) : text;
 }
 
 OrderedVariantDictionary errorDocument(const KRError &error)
@@ -103,5 +121,10 @@
 
 void printToStandardError(const QString &line)
 {
-    print(stderr, withoutControlCharacters(line, ControlCharacters::AllButLayout).toUtf8() + '\n');
+    QString text = withoutControlCharacters(line, ControlCharacters::AllButLayout);
+    // The colour comes after the cleaning, which would turn its codes into visible escapes.
+    const QString prefix = programPrefix();
+    if (text.startsWith(prefix) && hasColours(STDERR_FILENO))
+        text.replace(0, prefix.size(), withColour(prefix, Output::Colour::Red));
+    print(stderr, text.toUtf8() + '\n');
 }
